VadFormat measures text in UTF-16 code units, but translators and users think in characters. A text precision can cut a surrogate pair in half or strip a combining mark from its letter, and a width pads such text with too few blanks. A stray percent sign in front of an emoji leaves half of that emoji in the output. For text arguments, width and precision should count whole characters as a reader sees them, and an unknown non-ASCII kind should be dropped whole. Texts made of single-unit characters must come out as they do today.

The trouble comes from one assumption that appears three times: that one QChar is one character. QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two units, and a letter with a separate combining mark takes two or more. The text precision, the width and the kind of a placeholder all rely on that assumption, and each of them goes wrong in its own way.

The precision case is the most damaging. For the kind `s`, fillOne returns `Arg->text().left(Prec)`, and `left` counts code units. If the cut falls between the two halves of a surrogate pair, the result ends in a lone high surrogate, which is not valid text and usually shows as a replacement glyph. If the cut falls between a letter and its combining mark, the text stays valid but the letter changes.

The width case is milder. The padding compares `s.size()` with `width` and adds `width - s.size()` blanks. Each extra code unit inside a character therefore costs one blank, and a column that mixes plain and supplementary characters does not line up by character count.

The third case concerns the format text itself. The kind is read as `Fmt[j]`, one unit, and the loop then continues after it because of `i = j`. If the percent sign stands in front of an emoji, the high surrogate is taken as an unknown kind and yields empty text. The low surrogate is then copied to the output as an ordinary character.

A worked example helps. Take the argument "𠮷田", where the first character is U+20BB7, stored as D842 DFB7, and the second takes one unit, so the size is 3. With "%.1s" the present code returns only D842, while the new code returns "𠮷" complete. With "%4s" the present code adds one blank, because 4 minus 3 is 1. The new code counts two characters and adds two blanks.

For the third case, take the format "A%😀B", with U+1F600 stored as D83D DE00. Today D83D is consumed as the kind and the output is A, a lone DE00, then B. With the whole character skipped, the output is "AB". An unknown kind still leaves nothing, which is what the header promises; the only difference is that no fragment remains.

The first design question is what a character should be. Counting code points would repair the surrogate pairs and needs little code, but it would still separate a letter from its combining mark, and an ideograph from a variation selector. Those selectors matter for names written with ideographs, which this program probably handles, since one caller passes a format that ends in an ideograph. Grapheme clusters cover all of these cases, and QtCore already has them in `QTextBoundaryFinder`, so I use that instead of writing my own tables.

I considered measuring display columns, where an ideograph counts as two. I reject it because it would change the padding of ordinary ideographic text that takes one unit per character today, and whether two columns are right depends on the font. Counting characters keeps the present result wherever each character is one unit.

The work splits into small helpers. `countChars` counts the boundaries that the finder returns, `leftChars` returns the first so many characters, and `padChars` does the padding with `countChars`. `leftChars` returns early when the size is not greater than the count. That is safe because a character takes at least one unit, and it avoids a boundary analysis for most short texts. The same shortcut does not work in reverse for the width: a size that reaches the width does not prove that enough characters are there, so `padChars` has to count whenever a width is set.

Some existing behaviour has to survive the move. Empty text stays unpadded whatever the width, so `padChars` tests for that first and the comment moves there with it. A precision of zero still gives empty text, because the loop in `leftChars` does not run and the cut is at index 0. A negative precision still means that the text is taken whole, since the condition in fillOne stays. Numbers pass through `padChars` too, but their digits, sign, point and commas are single characters, so their padding does not change.

The kind needs more care, because the finder would join an ASCII letter with a combining mark after it. In "%s" followed by such a mark, the placeholder is valid and the mark is ordinary text, so the mark must not disappear. `kindLast` therefore returns the same index for any ASCII kind and asks the finder only for the others. This also leaves a stray percent sign before a carriage return and line feed as it is: the carriage return is consumed and the line feed stays. The consequence is that an unknown ASCII letter with a combining mark still leaves the mark behind, which I accept in exchange for a simple rule.

fillOne can keep taking a single QChar as the kind. The kinds it serves are ASCII letters, so the first unit of a longer character already leads to the empty result. Only the position after the placeholder has to change, which is why `kindLast` is applied where the loop index moves on. The choice of argument and the running position are not affected.

For callers the signatures stay as they are. Formats such as "%s%s%s命" have neither width nor precision, so their output is the same as before. Many of the other formats come from language files through Translate, and it still has to be checked whether any of them sets a width on text that can hold supplementary characters. If one does, it gains the blanks that it lacks today. The finder treats a carriage return with a line feed as one character, so text with such a break inside a padded field also gets one more blank, which should hardly matter in practice.

A test should pin down "%.1s" and "%4s" with "𠮷田", and the left-aligned "%-4s" with the blanks behind the text. It should also cover a decomposed "é" with a precision of 1, which must keep its accent, and the emoji after a stray percent sign. Beside these I want plain cases that must not move: "%.2s" of "abc" giving "ab", "%5s" of "abc" giving two blanks in front, an empty argument with a width giving nothing, and "%s" directly followed by a combining mark keeping that mark.

@@ -1,11 +1,14 @@
 /*
  * Fills "%" placeholders in a format text from a list of typed arguments. VadFormat parses each
  * placeholder, picks its argument and has fillOne make the text, then pads it to the width.
+ * The width and the precision of a text count characters as a reader sees them, not UTF-16 code
+ * units: a surrogate pair is one character, and so is a letter with its combining marks.
  * Nothing is thrown for a mismatch: a missing argument, one of the wrong type or an unknown kind
  * leaves empty text.
  */
 #include "foundation/VadFormat.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,61 @@
     return out;
 }
 
+// Number of characters in S, which is less than its size where one takes several code units.
+int countChars(const QString &S)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    int count = 0;
+    // Each boundary after the start ends one character; past the last one the finder gives -1.
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// The first Count characters of S, with none of them cut in two.
+QString leftChars(const QString &S, int Count)
+{
+    // A character takes at least one code unit, so a text this short is never cut.
+    if (S.size() <= Count)
+        return S;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, S);
+    int end = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int pos = finder.toNextBoundary();
+        if (pos < 0) // fewer characters than asked for
+            return S;
+        end = pos;
+    }
+    return S.left(end);
+}
+
+// S filled up with blanks to Width characters: behind it if Left is set, else in front of it.
+QString padChars(const QString &S, int Width, bool Left)
+{
+    // Empty text is not padded, so a placeholder without a usable argument leaves no blanks,
+    // whatever its width.
+    if (S.isEmpty() || Width <= 0)
+        return S;
+    const int missing = Width - countChars(S);
+    if (missing <= 0)
+        return S;
+    const QString pad(missing, QLatin1Char(' '));
+    return Left ? S + pad : pad + S;
+}
+
+// Index of the last code unit of the kind that starts at At.
+int kindLast(const QString &Fmt, int At)
+{
+    // An ASCII kind is always one unit. A combining mark behind it is ordinary text and stays:
+    // the finder would join the two and take the mark away with the placeholder.
+    if (Fmt[At].unicode() < 128)
+        return At;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Fmt);
+    finder.setPosition(At);
+    const int end = finder.toNextBoundary();
+    return end > At ? end - 1 : At;
+}
+
 QString fillOne(QChar Kind, int Prec, const TFormatArg *Arg)
 {
     if (!Arg)
@@ -34,7 +92,7 @@
     case 'S': {
         if (Arg->kind() != TFormatArg::Text)
             return QString();
-        return Prec >= 0 ? Arg->text().left(Prec) : Arg->text();
+        return Prec >= 0 ? leftChars(Arg->text(), Prec) : Arg->text();
     }
     case 'd':
     case 'D': {
@@ -100,6 +158,7 @@
             continue;
         }
         // %[index:][-][width][.prec]kind
+        // Here i and j are code unit positions; width and, for text, prec count characters.
         int j = i + 1;
         // Reads at most six digits, so value cannot overflow; where there is no digit, j stays put
         // and the result is false.
@@ -134,6 +193,7 @@
         if (j >= n) { // an unfinished placeholder at the end is dropped
             break;
         }
+        // The first code unit is enough for fillOne: a kind that takes more is unknown anyway.
         const QChar kind = Fmt[j];
         // An explicit index also moves the running position: in "%1:s%s" the second placeholder
         // takes argument 2. The position advances even where nothing could be filled in.
@@ -141,15 +201,9 @@
             next = index;
         const TFormatArg *arg = next < Count ? Args + next : nullptr;
         ++next;
-        QString s = fillOne(kind, prec, arg);
-        // Empty text is not padded, so a placeholder without a usable argument leaves no blanks,
-        // whatever its width.
-        if (!s.isEmpty() && s.size() < width) {
-            const QString pad(width - s.size(), QLatin1Char(' '));
-            s = left ? s + pad : pad + s;
-        }
-        out += s;
-        i = j;
+        out += padChars(fillOne(kind, prec, arg), width, left);
+        // An unknown kind goes as a whole, so that no half of a surrogate pair is left over.
+        i = kindLast(Fmt, j);
     }
     return out;
 }
